Cover the VAT breakdown in the page block tests. The views these tests render carry no VAT groups, so the rows that split the VAT per rate are never printed or checked, although an invoice prints them with its totals. The tests should pin down that the breakdown stands above the totals by default, and to their left when it is given a width there, without pushing them down. They should also show that a credit invoice prints its group's VAT negative, and that a document without VAT groups prints the same text either way.

The fixture's render function builds one story and calls build_totals_table with only the two column widths, 47 and 47. Everything after those widths is left at its default, which means right alignment, the grid variant and a beside_mm of 0. The header documents that a beside_mm above zero puts the VAT breakdown in that width to the left of the totals, and that otherwise its rows open the totals table. With the call as it stands, no test can reach the first of these two placements.

The second placement is reachable but empty. The breakdown has one row per entry of view.vat_groups, and the views in these tests leave that vector empty. The credit test, for instance, sets subtotal, vat_total and total and nothing about groups. A regression that dropped the breakdown, printed it under the totals or lost its sign would therefore pass unnoticed here.

This matters because the breakdown is the part of the totals that explains the VAT amount per rate. The header says that its rows add up to the totals under them and that every layout prints them. A fault in this block would thus probably reach several layouts at once, and this is the place where the shared blocks are rendered and read back.

Two things are needed: views that carry groups, and a way for a test to choose the placement. For the second I give the fixture function an optional beside_mm that defaults to 0. build_totals_table takes that argument after the alignment and the variant, so I have to spell out pdf::HAlign::right and TableVariant::grid. Both equal the declared defaults, so a call of render without the new argument builds the totals table with the same values as before.

Text alone cannot tell the two placements apart reliably. pdftotext returns words in reading order, and once blanks are collapsed the flattened string says little about what stands left of what. The test tools already offer pdf_words, which gives each word its box in points with y growing downwards from the page top. Comparing boxes states the rule directly: above means a smaller y_min, and to the left means an x_max smaller than the other word's x_min.

pdf_words needs the file, while render only returns page texts. I therefore split the fixture function in two. render_file builds the story and returns the path that render_to_file gives back, and render reads the pages of that file and collapses the blanks as it does today. The alternative is to have render return both the texts and the path, but then each existing test would have to unpack something it does not use.

Looking up a word by its text is only safe when the text is unique in the document. The line helper gives every line 20.00, 4.20 and 24.20, so the new view uses other figures: groups with 65.10 and 30.00 VAT on 310.00 and 250.00, a subtotal of 560.00, a VAT total of 95.10 and a total of 655.10. The groups add up to these totals, as the view's contract requires. The two lines do not, and a comment says that the groups' amounts differ from those of the lines. A small helper, only_word, fails the test unless its word occurs exactly once, so an accidental second occurrence cannot silently make the comparison meaningless.

Take that view with the default placement. The breakdown opens the totals table, so 65.10 and 30.00 both lie higher on the page than 560.00. With 76 mm beside the totals, the same two amounts end to the left of where 560.00 begins. The width is no accident: 76 and the two columns of 47 make 170 mm, which is the frame that 20 mm margins leave on an A4 page.

The point of the side placement is that the breakdown takes no height of its own, so I compare the subtotal between the two files as well. With the breakdown beside it, 560.00 must lie higher than it does under two breakdown rows. I use a strict comparison and no distance in points, because row heights depend on font sizes and padding that may change without breaking the rule.

The credit case fits the existing credit test. Its view has a vat_total of -0.42, and as things stand that figure can only come from the VAT row of the totals, since the line's own VAT is 4.20. With one standard group of -2.00 taxable and -0.42 VAT, the figure must appear twice, once in the breakdown and once in the totals. Counting it catches a group that is missing as well as one that prints without its sign. The neighbouring -2.42 does not contain the text -0.42, so it cannot disturb the count.

The last edge case is a document without groups. The header promises no breakdown table at all and the totals alone, even when a width beside them is given. I check that vat_breakdown_table returns no value, that 655.10 EUR is printed, and that the page texts are equal with and without the 76 mm. I compare texts and not positions there, since the promise concerns what is printed.

I deliberately leave the group captions out of the checks. Their wording comes from invoice_pdf_vat_group_captions, and I would have to confirm the exact Latvian and English texts before pinning them. The amounts are enough to prove that the rows are present, where they stand and which sign they carry. I also stay with the grid variant, because the minimal look is a separate question.

Beyond that, only the opening comment of the file needs to follow, because it names what is covered and now has to mention the breakdown. I include filesystem explicitly, since the fixture now names std::filesystem::path. The existing expectations stay as they are, and the credit test still requires a single page, which one additional row at the totals should not endanger.

@@ -1,10 +1,12 @@
 // The shared page blocks rendered and read back with pdftotext: the line
 // table over pages with its header repeated, the VAT text of non-standard
-// categories, the credit table's columns, totals, the notice, the VAT basis
-// and notes with the closing sentence.
+// categories, the credit table's columns, totals with the VAT breakdown above
+// or beside them, the notice, the VAT basis and notes with the closing sentence.
 #include "invoices/pdf/pdf_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "invoices/pdf_style/pdf_styles.h"
 #include "pdf/pdf.h"
@@ -34,6 +36,47 @@
   return d;
 }
 
+// A standard-rated (code S) group of the VAT breakdown.
+PdfVatGroup vat_group(const char* rate, std::string_view category, const char* taxable,
+                      const char* vat) {
+  PdfVatGroup g;
+  g.category = "S";
+  g.rate = dec(rate);
+  g.vat_category = std::string(category);
+  g.taxable = dec(taxable);
+  g.vat = dec(vat);
+  return g;
+}
+
+// Two VAT groups that add up to the totals. Their amounts differ from those of the lines, so that
+// each of them is found in one place only.
+InvoicePdfView breakdown_view() {
+  InvoicePdfView view;
+  view.language = "lv";
+  view.invoice.invoice_number = "REK-2";
+  view.lines.push_back(display(1, "21.00", "standard"));
+  view.lines.push_back(display(2, "12.00", "reduced"));
+  view.vat_groups.push_back(vat_group("21.00", "standard", "310.00", "65.10"));
+  view.vat_groups.push_back(vat_group("12.00", "reduced", "250.00", "30.00"));
+  view.subtotal = dec("560.00");
+  view.vat_total = dec("95.10");
+  view.total = dec("655.10");
+  return view;
+}
+
+// The word `text` with its box; fails the test unless it occurs exactly once.
+pt::Word only_word(const std::filesystem::path& file, const std::string& text) {
+  pt::Word found{};
+  int hits = 0;
+  for (const pt::Word& word : pt::pdf_words(file)) {
+    if (word.text != text) continue;
+    found = word;
+    ++hits;
+  }
+  EXPECT_EQ(hits, 1) << text;
+  return found;
+}
+
 class PdfBlocksTest : public ::testing::Test {
  protected:
   // The fonts are registered before each test, since rendering needs them.
@@ -41,18 +84,27 @@
 
   // Builds one story in a fixed order: the proforma notice, the line table with eight column
   // widths, the totals, and the notes and footer. Any language other than "en" renders in Latvian.
-  std::vector<std::string> render(const InvoicePdfView& view, const std::string& name) {
+  // The VAT breakdown stands in `beside_mm` left of the totals, or opens their table when it is 0.
+  std::filesystem::path render_file(const InvoicePdfView& view, const std::string& name,
+                                    double beside_mm = 0) {
     PdfStyleProfile profile = invoice_pdf_style_profile("classic_latvian");
     profile.language = view.language == "en" ? PDF_LANGUAGE_EN : PDF_LANGUAGE_LV;
     const pdf::StyleSheet styles = build_pdf_styles(profile, pt::fonts_dir());
     pdf::Story story = build_proforma_notice(view, styles, profile);
     story.push_back(build_lines_table(view, styles, profile, {52, 14, 14, 20, 15, 21, 19, 21}));
-    story.push_back(build_totals_table(view, styles, profile, 47, 47));
+    story.push_back(build_totals_table(view, styles, profile, 47, 47, pdf::HAlign::right,
+                                       TableVariant::grid, beside_mm));
     for (auto& b : build_notes_and_footer(view, styles, profile.language)) story.push_back(b);
     pdf::DocumentSpec spec;
+    return pt::render_to_file(name, spec, story);
+  }
+
+  // The page texts of render_file().
+  std::vector<std::string> render(const InvoicePdfView& view, const std::string& name,
+                                  double beside_mm = 0) {
     // Narrow columns wrap their captions: compare with blanks collapsed.
     std::vector<std::string> pages;
-    for (std::string page : pt::page_texts(pt::render_to_file(name, spec, story))) {
+    for (std::string page : pt::page_texts(render_file(view, name, beside_mm))) {
       std::string flat;
       for (char c : page) {
         if (c == '\n' || c == ' ') {
@@ -114,6 +166,7 @@
   view.subtotal = dec("-2.00");
   view.vat_total = dec("-0.42");
   view.total = dec("-2.42");
+  view.vat_groups.push_back(vat_group("21.00", "standard", "-2.00", "-0.42"));
   view.notes = "Correction reason: Return";
   const auto pages = render(view, "credit.pdf");
   // A single credit line fits on one page, so the notice, the credit columns and the totals all
@@ -127,6 +180,33 @@
     EXPECT_NE(text.find(caption), std::string::npos) << caption;
   // A credit shows its total without the "payable" caption.
   EXPECT_EQ(text.find("Total payable"), std::string::npos);
+  // Negative in the VAT breakdown as in the totals.
+  EXPECT_EQ(pt::count(text, "-0.42"), 2);
+}
+
+TEST_F(PdfBlocksTest, VatBreakdownStandsAboveOrBesideTheTotals) {
+  const InvoicePdfView view = breakdown_view();
+  const auto above = render_file(view, "breakdown_above.pdf");
+  const auto beside = render_file(view, "breakdown_beside.pdf", 76);
+  const pt::Word above_subtotal = only_word(above, "560.00");
+  const pt::Word beside_subtotal = only_word(beside, "560.00");
+  for (const char* vat : {"65.10", "30.00"}) {
+    EXPECT_LT(only_word(above, vat).y_min, above_subtotal.y_min) << vat;
+    EXPECT_LT(only_word(beside, vat).x_max, beside_subtotal.x_min) << vat;
+  }
+  // Beside the totals the breakdown does not push them down.
+  EXPECT_LT(beside_subtotal.y_min, above_subtotal.y_min);
+}
+
+TEST_F(PdfBlocksTest, WithoutVatGroupsTheTotalsStandAlone) {
+  InvoicePdfView view = breakdown_view();
+  view.vat_groups.clear();
+  const pdf::ParagraphStyle plain{};
+  EXPECT_FALSE(vat_breakdown_table(view, plain, plain, std::nullopt, 76).has_value());
+  const auto pages = render(view, "no_groups.pdf");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.back().find("655.10 EUR"), std::string::npos);
+  EXPECT_EQ(render(view, "no_groups_beside.pdf", 76), pages);
 }
 
 }  // namespace
